Five functions here each construct their own SunTracker from the scan's latitude, longitude and rounding. They then pass the scan, the tracker and a hand-multiplied `60LL * minute` offset through every call. Nothing ties the tracker to its scan, and the conversion from minutes to seconds is spelled out again in the scans, the crossing brackets and the window around the top. Please restructure this so that the pairing and the conversion are each stated once and the scans and searches read in minutes. Signatures, positions, heights, crossings and plateaus must stay exactly as they are.

`ScanMinutes`, `FullTrackHeights`, the two-argument `HeightAfter`, the stretch overload of `CrossingsOf` and the `HighestPointOf` that takes a top minute all contain the same construction, `SunTracker sun(scan.latitude, scan.longitude, scan.rounding)`. From there on, each of them carries `scan` and `sun` side by side. The two objects only make sense together, because a height is right only when the tracker has the place and rounding of the scan that supplies the time. At present that rule exists as a convention repeated five times.

The second repetition is the unit. The scan counts in minutes, while the height functions take seconds, so `60LL *` turns up in both scan loops, in all four bounds of the crossing brackets, and in the initial plateau and the window of the top search. Each occurrence is correct today. Still, a missing factor would compile without complaint, since an `int` minute converts silently to `long long`, and the result would be a plausible height at the wrong moment.

I therefore want one internal type that owns the pairing. `ScanSun` is built from a `MinuteScan`, keeps a reference to it and constructs the tracker from it. It offers a position by minute, a height by minute and a height by second. The conversion goes into a small `SecondOf` next to it, which still multiplies by `60LL`, so the product is formed in 64 bits as before. Both live in an unnamed namespace, because no caller needs them and the public interface should not grow for an internal tidy-up.

A lighter alternative is a helper that only returns a `SunTracker` for a scan. It would shorten the five constructions, but the scan and the tracker would still travel as two arguments, and the minute arithmetic would stay where it is. The opposite choice, putting the scan inside `SunTracker`, reaches too far: other code, such as the height probe and the benchmark, calls `StepsAfter` with a scan and a tracker of its own, and that has to keep working. So the overloads that take a tracker keep their signatures, and `ScanSun` calls them instead of replacing them.

The crossing search gains the most in clarity. Currently a rising is bracketed by `60LL * (s.first - 1)` and `60LL * s.first`, and a setting by `60LL * s.last` and `60LL * (s.last + 1)`. Both are the same thing: a minute and the one after it, with the sun on different sides of the height. `CrossingAfterMinute` says exactly that, so the rising asks for minute `s.first - 1` and the setting for minute `s.last`. The predicate moves in with it and remains a strict `>` against the height.

Take a scan of 1440 minutes and a stretch from minute 360 through minute 1079. Under the present lines the rising is bisected between seconds 21540 and 21600, and the setting between 64740 and 64800. Under the new lines the calls name minutes 359 and 1079, and `SecondOf` turns them into those same two pairs. `CrossingBetween` therefore receives equal bounds, the same `rising` flag and an equivalent predicate, and it must return the same seconds.

The conditions around those calls have to stay put. A stretch that starts at minute 0 gets no rising because of `s.first > 0`, so `CrossingAfterMinute` is not asked about minute -1. A stretch whose last minute is the scan's last gets no setting because of `s.last + 1 < scan.minutes`. I keep both tests in `CrossingsOf` rather than moving them into the new type, since they concern what the scan can bracket and not how a bracket is searched.

For the highest point, the loop over seconds becomes `LookThrough`, which takes the first and last minute and feeds each second between them, both ends included, to `Plateau::Look`. With top 720 in a 1440-minute scan, the window runs from second 43140 through 43260 in both versions. With top 0, `std::max(top - 1, 0)` cuts the start to 0 and the window is seconds 0 through 60. In a scan of a single minute, both bounds collapse to second 0. The plateau still starts from the caller's `topHeight` at the top minute, and the early return for `count <= 0` stays ahead of it.

I am leaving the second-by-second search itself alone. It is tempting to narrow it, but the plateau reports the first and last second at the greatest height, and a shortcut would have to prove that it finds the same two seconds under single-precision rounding. That is a separate question with its own risk, and mixing it in would make it impossible to claim that nothing changes here.

`FullTrackHeights` sizes its vector with a clamped count and then loops over `size_t`, which forces a cast back to `long long` inside the offset. I would rather reserve the same clamped size and append while an `int` minute runs up to `scan.minutes`. A negative count then reserves 0 and never enters the loop, so the result is still empty. A 4320-minute scan still yields 4320 heights, while `ScanMinutes` keeps its clamp to `kTrackEntries` together with the comment that explains the difference.

Two details of the new type deserve care. It stores the scan by reference, which is safe because every instance is local to a function that received the scan as a parameter, and I state that limit in its comment. It also holds one tracker for its whole life, just as each function does now, so whatever the tracker remembers between moments is reused over the same sequence of calls. The file's opening comment says that every function sets up a tracker, which would no longer be true, so that passage needs new wording.

Since the aim is identical output, the checks worth having compare exact values. `HeightAfter` at `60 * i` should equal entry `i` of `FullTrackHeights`, and also of `ScanMinutes` for entries within the track. A stretch touching either end of the scan should still lack the corresponding crossing, and a top at the first or last minute should keep its cut window. The existing tests already compare track heights with `HeightAfter` and go through `CrossingsOf` and `HighestPointOf`, so they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns a MinuteScan into sun positions minute by minute and finds, from those heights, the
- * seconds where the sun crosses a given height and the seconds of its highest point. Every
- * function sets up a SunTracker from the scan's latitude, longitude and rounding, and maps each
- * offset through TimeAfter to a day number and clock hours. Crossings are bracketed by
+ * seconds where the sun crosses a given height and the seconds of its highest point. The scans
+ * and searches read the sun from a ScanSun, which keeps a scan together with one SunTracker of
+ * its latitude, longitude and rounding; TimeAfter maps each offset to a day number and clock
+ * hours. Crossings are bracketed by
  * neighbouring minutes and then bisected, and the top is refined second by second around the
  * highest minute.
  */
@@ -15,28 +16,63 @@
 
 namespace solar {
 
+namespace {
+
+// The offset in seconds of a scan minute.
+constexpr long long SecondOf(int minute) { return 60LL * minute; }
+
+// The sun over one scan, asked by the scan's minutes or seconds: the scan with a tracker of its
+// place and rounding. It refers to the scan and must not outlive it.
+class ScanSun {
+ public:
+  explicit ScanSun(const MinuteScan& scan) : m_scan(scan), m_sun(scan.latitude, scan.longitude, scan.rounding) {}
+
+  SunPosition PositionAtMinute(int minute) { return StepsAfter(m_scan, m_sun, SecondOf(minute)).position; }
+  float HeightAtMinute(int minute) { return HeightAtSecond(SecondOf(minute)); }
+  float HeightAtSecond(long long second) { return HeightAfter(m_scan, m_sun, second); }
+
+  // The crossing between a minute and the next, which stand on different sides of the height: the
+  // next one above it when `rising`.
+  Crossing CrossingAfterMinute(int minute, float height, bool rising) {
+    return CrossingBetween(SecondOf(minute), SecondOf(minute + 1), rising,
+                           [&](long long second) { return HeightAtSecond(second) > height; });
+  }
+
+  // Shows the plateau every second from one minute through another, both included.
+  void LookThrough(int firstMinute, int lastMinute, Plateau& plateau) {
+    const long long to = SecondOf(lastMinute);
+    for (long long s = SecondOf(firstMinute); s <= to; ++s) plateau.Look(s, HeightAtSecond(s));
+  }
+
+ private:
+  const MinuteScan& m_scan;
+  SunTracker m_sun;
+};
+
+}  // namespace
+
 void ScanMinutes(const MinuteScan& scan, DayTrack& track) {
-  SunTracker sun(scan.latitude, scan.longitude, scan.rounding);
+  ScanSun sun(scan);
   // A negative count writes nothing, and a 4320-minute scan fills only the track's first 1500
   // entries; FullTrackHeights has no such cap.
   const int count = std::clamp(scan.minutes, 0, kTrackEntries);
   for (int i = 0; i < count; ++i) {
-    const SunPosition p = StepsAfter(scan, sun, 60LL * i).position;
+    const SunPosition p = sun.PositionAtMinute(i);
     track.azimuth[i] = p.azimuth;
     track.height[i] = p.height;
   }
 }
 
 std::vector<float> FullTrackHeights(const MinuteScan& scan) {
-  SunTracker sun(scan.latitude, scan.longitude, scan.rounding);
-  std::vector<float> heights(static_cast<size_t>(std::max(scan.minutes, 0)));
-  for (size_t i = 0; i < heights.size(); ++i) heights[i] = HeightAfter(scan, sun, 60LL * static_cast<long long>(i));
+  ScanSun sun(scan);
+  std::vector<float> heights;
+  heights.reserve(static_cast<size_t>(std::max(scan.minutes, 0)));
+  for (int i = 0; i < scan.minutes; ++i) heights.push_back(sun.HeightAtMinute(i));
   return heights;
 }
 
 float HeightAfter(const MinuteScan& scan, long long seconds) {
-  SunTracker sun(scan.latitude, scan.longitude, scan.rounding);
-  return HeightAfter(scan, sun, seconds);
+  return ScanSun(scan).HeightAtSecond(seconds);
 }
 
 float HeightAfter(const MinuteScan& scan, SunTracker& sun, long long seconds) {
@@ -58,15 +94,13 @@
 }
 
 std::vector<Crossing> CrossingsOf(const MinuteScan& scan, const std::vector<Stretch>& above, float height) {
-  SunTracker sun(scan.latitude, scan.longitude, scan.rounding);
-  const auto isAbove = [&](long long second) { return HeightAfter(scan, sun, second) > height; };
+  ScanSun sun(scan);
   std::vector<Crossing> crossings;
   for (const Stretch& s : above) {
     // A stretch starting at minute 0 was already above at the scan's start, so it gets no rising;
     // one starting at minute 360 is bisected between seconds 21540 and 21600.
-    if (s.first > 0) crossings.push_back(CrossingBetween(60LL * (s.first - 1), 60LL * s.first, true, isAbove));
-    if (s.last + 1 < scan.minutes)
-      crossings.push_back(CrossingBetween(60LL * s.last, 60LL * (s.last + 1), false, isAbove));
+    if (s.first > 0) crossings.push_back(sun.CrossingAfterMinute(s.first - 1, height, true));
+    if (s.last + 1 < scan.minutes) crossings.push_back(sun.CrossingAfterMinute(s.last, height, false));
   }
   return crossings;
 }
@@ -82,12 +116,11 @@
 Plateau HighestPointOf(const MinuteScan& scan, int top, float topHeight) {
   const int count = scan.minutes;
   if (count <= 0) return Plateau{0, 0, 0.0f};
-  SunTracker sun(scan.latitude, scan.longitude, scan.rounding);
-  Plateau plateau{60LL * top, 60LL * top, topHeight};
+  ScanSun sun(scan);
+  Plateau plateau{SecondOf(top), SecondOf(top), topHeight};
   // For top 720 this looks at seconds 43140 through 43260; at either end of the scan the window is
   // cut to fit it.
-  const long long from = 60LL * std::max(top - 1, 0), to = 60LL * std::min(top + 1, count - 1);
-  for (long long s = from; s <= to; ++s) plateau.Look(s, HeightAfter(scan, sun, s));
+  sun.LookThrough(std::max(top - 1, 0), std::min(top + 1, count - 1), plateau);
   return plateau;
 }
 
